The correspondence tests say too little about what the strip between the two grids really draws. After a line is removed, the picture is checked at a fixed pixel that is right only for the narrowest cells, so a line left behind would go unnoticed in wider ones. Picks with the mode off, one-to-one, segment alignment with its undo, and both clear commands never look at the picture at all. Make these tests check the drawn picture at the real cell positions. Also cover removing one line among several, and picks with the mode off while a line is drawn.

The clearest fault is the check that follows the removal of a line. The test grabs the strip and asserts that the pixel at x 45 on the top row is not black. The number 45 is what `Middle` gives for column 3 when a cell is 12 pixels wide and a cell line adds one pixel: 3 * 13 + 12 - 6. It assumes a fixed cell width, while the helper next to it already computes positions from the real width.

The real width is not fixed. `kCellWidth` in `GridWidget` is documented as the narrowest a cell is drawn, and `FitTo` widens the cells so that every glyph fits. With a 14-pixel cell, the middle of column 3 with cell lines on is 3 * 15 + 14 - 7, which is 52. The present check then looks at x 45, seven pixels from where the removed line starts, and it passes whether or not the line is still painted there. Computed from `Middle(3, w.Cell() + 1)`, the check looks at 52 for that width and still at 45 for a 12-pixel cell.

The same weakness appears in a milder form in the other tests. The test of picks with the mode off is named for drawing nothing, but before it turns the mode on it asks only whether `CorrCols` is empty. That is the workbench's state, not what the strip shows. The one-to-one and alignment tests compare `LineEnds`, which is the strip's own account of its geometry, but they never compare the painted result. After the undo in the alignment test, only the workbench is asked.

The clear test has a gap of its own. It never asserts that the lines existed before the first clear, so an `Add111` that did nothing would leave the clear with nothing to prove. After the second clear it checks `CorrCols` and the cell lines, but not the strip.

I want one way to read the picture that all of these tests share. `TopColumns` and `BottomColumns` grab the strip and return the columns that have a black pixel at the middle of their cell on the top or bottom row. A `QList<int>` suits `QCOMPARE` well, because a failure reports how the lists differ instead of a bare false. An empty list states that no line starts or ends at the middle of any column within the picture, which is much stronger than probing one point.

Comparing the whole picture with one taken before any line was drawn is another option. I decide against it because the strip can change its size when the mode or the layout changes, and such a comparison would then fail for reasons that have nothing to do with lines. Reading positions by column depends only on the geometry that the tests already rely on.

The column positions depend on the mode, since cell lines move every column after the first to the right. `Pitch` therefore asks the input grid whether it shows cell lines and adds one pixel if it does. `Ends` uses the same value to turn column pairs into the pairs of x positions that `LineEnds` should return. The existing comparisons that write out `w.Cell() + 1` stay, so the expected pitch is still stated independently of `Pitch` where it already is today.

The end of a line needs some tolerance. `BlackNear` accepts the exact pixel or the one to its left, which suits a line that runs to the right and stops a pixel short. A line from input column 3 to output column 2 runs to the left, so it would fall short on the other side. `BlackAround` therefore accepts the pixel on the right as well. I leave `BlackNear` as it is, because widening it would loosen the check that already uses it.

One pixel of tolerance on either side cannot confuse two columns, because cells are at least 12 pixels wide. The scan also stops before it would read past the right edge of the image, so a narrow strip does not lead to reads outside the picture.

For the one-to-one test, the input "pa.ta" and the output "pata" give the pairs 0-0, 1-1, 3-2 and 4-3. The picture should then show columns 0, 1, 3 and 4 at the top and 0, 1, 2 and 3 at the bottom, so the punctuation in column 2 has no line. In the alignment test the top columns are 0, 1, 2 and 4 and the bottom columns are 1, 2, 3 and 4. That leaves the deleted input segment and the inserted output segment visibly without lines, and after the undo both lists should be empty.

Shallow lines call for care. When typing makes a line from input column 0 to output column 6, the line can cover several pixels in a single row near its lower end, and a tolerance of one pixel might miss it for reasons of rasterisation alone. For that case I compare `LineEnds` with the expected positions and make no claim about the bottom row of the picture.

Removing a line deserves a case with neighbours. The workbench keeps a removed line as the pair -1, -1, so a strip that mishandled such an entry between two live ones could drop or misplace the others. With lines 1-1, 3-2 and 5-6 drawn, removing the middle one should leave columns 1 and 5 at the top and 1 and 6 at the bottom. The stored pairs should keep their order, with the placeholder in the middle.

Picks with the mode off also need a case where something is already drawn, because an empty strip cannot show that an existing line survives. I draw a line from 1 to 2, turn the mode off and click column 4 in both grids. The single line should stay, first at the narrower pitch and then at the wider one once the mode is on again. That also shows that the clicks made in between leave no pick waiting that would later turn into a line.

In the clear test, the two lines should be in the picture before each clear, including while the mode is off, and gone from it afterwards. Everything here stays inside the tests and their `Window` helper, and the program itself needs no change. Every existing assertion keeps its meaning except the one at x 45, which becomes a check of the place where the line really was.

@@ -32,6 +32,41 @@
     static bool Black(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
     // The bottom end of a line may fall one pixel short of its end point.
     static bool BlackNear(const QImage& image, int x, int y) { return Black(image, x - 1, y) || Black(image, x, y); }
+    // The same for a line from either side: one that runs to the left falls
+    // short on the right of its end point.
+    static bool BlackAround(const QImage& image, int x, int y)
+    {
+        return BlackNear(image, x, y) || Black(image, x + 1, y);
+    }
+
+    // How far apart the columns stand now: a pixel more with the cell lines.
+    int Pitch() const { return Cell() + (input->CellLines() ? 1 : 0); }
+    // The line ends the strip should give now for these column pairs.
+    QList<QPair<int, int>> Ends(const Pairs& lines) const
+    {
+        QList<QPair<int, int>> ends;
+        for (const qm::TPair& line : lines)
+            ends << QPair<int, int>(Middle(line.first, Pitch()), Middle(line.second, Pitch()));
+        return ends;
+    }
+    // The columns at whose middle the strip's picture shows a line, at its
+    // top and at its bottom edge.
+    QList<int> TopColumns() const { return DrawnColumns(false); }
+    QList<int> BottomColumns() const { return DrawnColumns(true); }
+    QList<int> DrawnColumns(bool atBottom) const
+    {
+        const QImage image = strip->grab().toImage();
+        const int y = atBottom ? image.height() - 1 : 0;
+        QList<int> columns;
+        for (int column = 0; column < qm::Grid::kColumns; ++column) {
+            const int x = Middle(column, Pitch());
+            if (x + 1 >= image.width())
+                break;
+            if (BlackAround(image, x, y))
+                columns << column;
+        }
+        return columns;
+    }
 };
 
 } // namespace
@@ -42,6 +77,8 @@
     void clickingTheLabelTogglesTheModeAndTheCellLines();
     void inputThenOutputPickAddsALineAndAgainRemovesIt();
     void picksWithTheModeOffDrawNothing();
+    void removingOneLineLeavesTheOthersDrawn();
+    void picksWithTheModeOffLeaveTheDrawnLine();
     void oneToOneSkipsPunctuation();
     void alignSegmentsLeavesTheInsertionAndTheDeletionWithoutLines();
     void clearRemovesEveryLineAndTurnsTheModeOn();
@@ -102,7 +139,9 @@
     QCOMPARE(w.h.wb->CorrCols(), (Pairs{{-1, -1}}));
     QVERIFY(w.strip->LineEnds().isEmpty());
     image = w.strip->grab().toImage();
-    QVERIFY(!w.Black(image, 45, 0));
+    QVERIFY(!w.Black(image, w.Middle(3, w.Cell() + 1), 0)); // where the line stood
+    QCOMPARE(w.TopColumns(), QList<int>());
+    QCOMPARE(w.BottomColumns(), QList<int>());
 }
 
 void TestCorrespondence::picksWithTheModeOffDrawNothing()
@@ -111,11 +150,60 @@
     w.ClickCell(w.input, 3);
     w.ClickCell(w.output, 5);
     QVERIFY(w.h.wb->CorrCols().empty());
+    QVERIFY(w.strip->LineEnds().isEmpty());
+    QCOMPARE(w.TopColumns(), QList<int>());
+    QCOMPARE(w.BottomColumns(), QList<int>());
     // Typing in the output grid with the mode on counts as output picks.
     w.ClickModeLabel();
     w.ClickCell(w.input, 0);
     QTest::keyClicks(w.output, "a");
     QCOMPARE(w.h.wb->CorrCols(), (Pairs{{0, 6}})); // the output cursor stood in column 5
+    QCOMPARE(w.strip->LineEnds(), w.Ends({{0, 6}}));
+}
+
+void TestCorrespondence::removingOneLineLeavesTheOthersDrawn()
+{
+    Window w;
+    w.ClickModeLabel();
+    const Pairs picks{{1, 1}, {3, 2}, {5, 6}};
+    for (const qm::TPair& pick : picks) {
+        w.ClickCell(w.input, pick.first);
+        w.ClickCell(w.output, pick.second);
+    }
+    QCOMPARE(w.h.wb->CorrCols(), picks);
+    QCOMPARE(w.strip->LineEnds(), w.Ends(picks));
+    QCOMPARE(w.TopColumns(), (QList<int>{1, 3, 5}));
+    QCOMPARE(w.BottomColumns(), (QList<int>{1, 2, 6}));
+
+    // The line in the middle goes; the lines beside it stay where they were.
+    w.ClickCell(w.input, 3);
+    w.ClickCell(w.output, 2);
+    QCOMPARE(w.h.wb->CorrCols(), (Pairs{{1, 1}, {-1, -1}, {5, 6}}));
+    QCOMPARE(w.strip->LineEnds(), w.Ends({{1, 1}, {5, 6}}));
+    QCOMPARE(w.TopColumns(), (QList<int>{1, 5}));
+    QCOMPARE(w.BottomColumns(), (QList<int>{1, 6}));
+}
+
+void TestCorrespondence::picksWithTheModeOffLeaveTheDrawnLine()
+{
+    Window w;
+    w.ClickModeLabel();
+    w.ClickCell(w.input, 1);
+    w.ClickCell(w.output, 2);
+    w.ClickModeLabel(); // mode off
+    w.ClickCell(w.input, 4);
+    w.ClickCell(w.output, 4);
+    QCOMPARE(w.h.wb->CorrCols(), (Pairs{{1, 2}}));
+    QCOMPARE(w.strip->LineEnds(), w.Ends({{1, 2}}));
+    QCOMPARE(w.TopColumns(), (QList<int>{1}));
+    QCOMPARE(w.BottomColumns(), (QList<int>{2}));
+
+    // Nor do those picks become a line once the mode is on again.
+    w.ClickModeLabel();
+    QCOMPARE(w.h.wb->CorrCols(), (Pairs{{1, 2}}));
+    QCOMPARE(w.strip->LineEnds(), w.Ends({{1, 2}}));
+    QCOMPARE(w.TopColumns(), (QList<int>{1}));
+    QCOMPARE(w.BottomColumns(), (QList<int>{2}));
 }
 
 void TestCorrespondence::oneToOneSkipsPunctuation()
@@ -129,6 +217,9 @@
     QVERIFY(w.h.Action("Seelines1")->isChecked());
     QCOMPARE(w.strip->LineEnds().size(), 4);
     QCOMPARE(w.strip->LineEnds()[2], (QPair<int, int>{w.Middle(3, w.Cell() + 1), w.Middle(2, w.Cell() + 1)}));
+    // No line starts at the punctuation in input column 2.
+    QCOMPARE(w.TopColumns(), (QList<int>{0, 1, 3, 4}));
+    QCOMPARE(w.BottomColumns(), (QList<int>{0, 1, 2, 3}));
 }
 
 void TestCorrespondence::alignSegmentsLeavesTheInsertionAndTheDeletionWithoutLines()
@@ -141,8 +232,14 @@
     QVERIFY(w.h.Action("Seelines1")->isChecked());
     QCOMPARE(w.strip->LineEnds().size(), 4);
     QCOMPARE(w.strip->LineEnds()[3], (QPair<int, int>{w.Middle(4, w.Cell() + 1), w.Middle(4, w.Cell() + 1)}));
+    // Input column 3 is deleted and output column 0 inserted: no line at either.
+    QCOMPARE(w.TopColumns(), (QList<int>{0, 1, 2, 4}));
+    QCOMPARE(w.BottomColumns(), (QList<int>{1, 2, 3, 4}));
     QVERIFY(ChooseFromMenuBar(w.h, {"&Edit", w.h.Action("Undo1")->text()}));
     QVERIFY(w.h.wb->CorrCols().empty());
+    QVERIFY(w.strip->LineEnds().isEmpty());
+    QCOMPARE(w.TopColumns(), QList<int>());
+    QCOMPARE(w.BottomColumns(), QList<int>());
 }
 
 void TestCorrespondence::clearRemovesEveryLineAndTurnsTheModeOn()
@@ -152,14 +249,25 @@
     QTest::keyClicks(w.output, "pa");
     w.h.Action("Add111")->trigger();
     w.h.Action("Seelines1")->trigger(); // mode off
+    // The lines are there to be cleared, with the mode off too.
+    QCOMPARE(w.strip->LineEnds(), w.Ends({{0, 0}, {1, 1}}));
+    QCOMPARE(w.TopColumns(), (QList<int>{0, 1}));
+    QCOMPARE(w.BottomColumns(), (QList<int>{0, 1}));
     w.h.Action("Correspondence2")->trigger(); // Clear > Correspondence
     QVERIFY(w.h.wb->CorrCols().empty());
     QVERIFY(w.h.wb->CorrMode());
     QVERIFY(w.strip->LineEnds().isEmpty());
+    QCOMPARE(w.TopColumns(), QList<int>());
+    QCOMPARE(w.BottomColumns(), QList<int>());
     w.h.Action("Add111")->trigger();
+    QCOMPARE(w.TopColumns(), (QList<int>{0, 1}));
+    QCOMPARE(w.BottomColumns(), (QList<int>{0, 1}));
     w.h.Action("Clear1")->trigger(); // Correspondence > Clear
     QVERIFY(w.h.wb->CorrCols().empty());
     QVERIFY(w.input->CellLines());
+    QVERIFY(w.strip->LineEnds().isEmpty());
+    QCOMPARE(w.TopColumns(), QList<int>());
+    QCOMPARE(w.BottomColumns(), QList<int>());
 }
 
 // A correspondence file or the command line can name any column; the cell
